Looking a phase up by its 0.9.3 id can return the wrong phase. A package phase whose state of aggregation we do not recognise keeps its own label as its id. That label can be "Liquid" or "V", and the phase then hides a real liquid or vapour listed after it. A phase of recognised state should win such a clash wherever it stands in the list. The facts about the states (spellings, id stems, state texts) are also scattered over several places, one of which depends on enum order. They should be kept together, with ids and state texts unchanged.

What a phase is should follow from its state of aggregation, and `load()` mostly works that way: it turns the state text into an `Aggregation` and builds the phase id from that. The exception is `Aggregation::Unknown`, where `phaseId` is simply the label the package chose. Nothing stops that label from being one of the ids we make ourselves, or an alias of one.

`byPhaseId()` does not look at the state. It walks the list and returns the first phase whose id has the same text, or whose id names the same table as the requested one. When a phase of unknown state and a phase of known state both fit, the position in the package's list decides, and that position says nothing about which of them is the liquid.

Take a package that lists "Liquid" with the state "Gas", then "Oil" with the state "Liquid". "Gas" is not a recognised state text, so the first phase becomes Unknown and keeps "Liquid" as its id. The second is the first real liquid and gets "Liquid" too. Today `byPhaseId("Liquid")` returns the phase labelled "Liquid", whose state is Unknown, and "Oil" cannot be reached by its id. "L" gives the same wrong answer, because it names the same table.

The alias comparison widens the problem, since the labels need not even be equal. With "V" in the state "Fluid" followed by "Steam" in the state "Vapor", the ids are "V" and "Vapor". A request for "Vapor" stops at "V", because both texts name the vapour table. The material's 1.1 code and the adapter's calculations both resolve 0.9.3 ids through this lookup, so they would probably go on to ask the package about the wrong phase.

One cure would be to give the unknown phase a different id when its label clashes. I don't want that: keeping its own label is the documented rule for such a phase, and other code may rely on the id being equal to the label. Refusing the list in `load()` would be worse, because the package has done nothing wrong. Its labels are distinct, and only our naming makes two ids coincide.

So the lookup should settle the clash. `byPhaseId()` keeps both of its ways of matching, by text and by table, which move into a small predicate, `answersTo()`. When a phase matches and its state is known, it is returned at once. When it matches but its state is Unknown, the first such phase is remembered and returned only if the walk ends without a better one.

With that rule the first example gives "Oil" for both "Liquid" and "L", and the second gives "Steam" for "Vapor" and for "V". Reversing either list changes nothing, because the known phase is then found first, as it is today. If only the unknown phase matches, it is still returned, so an id such as "Gas" kept from a label goes on working.

The clash also exists outside the store's tables. A phase labelled "Solid" with an unrecognised state, followed by a real solid, produces the id "Solid" twice, and "Solid" names no table as far as the vocabulary's labels go. Because the new rule tests only whether the state is known, it covers this case without any special treatment. The same holds for a label like "Liquid3" standing before three real liquids.

There is one visible cost. In a clash, the phase of unknown state can no longer be reached through `byPhaseId()`. I accept that, because `byLabel()` is the lookup for the package's own names, and the material views already use it. The value lookup in the material's 1.1 code also tries the label before the id. Today it is the real liquid or vapour that is lost, and that is the phase a 0.9.3 caller means.

I leave the choice between two known phases as it is. `loadPhaseIds()` accepts any list, so "V" and "Vapor" could both be in it, both with the state Vapor. The first in the list still wins for either text. Preferring the exact text would also be defensible, but it is a different question, and changing it would alter answers for lists in which no state is unknown.

The state now matters to the lookup as well, which makes the scattered facts about it more awkward. `aggregationOf()` spells the state names, the switch in `load()` spells them again as id stems next to three separate counters, and `loadPhaseIds()` spells them a third time in `kStateTexts`. That last array is indexed by the enum's value, so reordering `Aggregation` would silently give wrong texts. I gather these facts in one table, `kKnownStates`, with a row per recognised state that is found by its `state` field rather than its position.

The table has one trap. Only the vapour has a second spelling, so the other rows hold a null pointer there, and `sameText()` treats NULL as the empty text. Without a guard, an empty state text would match the liquid row and turn an unknown phase into a liquid. `aggregationOf()` therefore checks the pointer before it compares, and an empty state stays Unknown, as it is now.

The numbering moves into a small class, `PhaseIdMaker`, that keeps one count per table row. Liquid, vapour, liquid still become "Liquid", "Vapor", "Liquid2", and an unknown phase still gets its label. For 0.9.3 ids, `aggregationOfId()` takes over the mapping from tables to states. It gives Unknown for an id without a table and for the VaporLiquid and Overall tables, which matches the present default case, and the state text for those remains "Unknown". The only new include is `<iterator>`, for `std::size`.

Tests should load both example lists in both orders and check that the canonical id and its alias reach the phase of known state, with a further case for "Solid". They should also check that an unknown phase without a rival is still found by its label as an id, and that an empty state text gives Unknown. For the part that must not change, a list of liquid, vapour, liquid and solid should keep its ids, and `loadPhaseIds()` with "V", "L2" and "Overall" should still give the state texts "Vapor", "Liquid" and "Unknown".

@@ -3,9 +3,13 @@
  * names of a phase, and looks them up under either. Both loaders build a new vector and put it in
  * place whole at the end, so copies of the object go on sharing the older one unchanged. The
  * lookups return pointers into that vector, valid while some copy still holds it. listInto() and
- * attributeInto() go the other way, from the records to VARIANT outputs.
+ * attributeInto() go the other way, from the records to VARIANT outputs. What the file knows of a
+ * state of aggregation stands in kKnownStates; when two phases answer to the same phase id, the
+ * one whose state is known is meant.
  */
 #include "PackagePhases.h"
+
+#include <iterator>
 
 #include "BridgeValues.h"
 #include "Bstr.h"
@@ -15,12 +19,60 @@
 namespace bridge {
 namespace {
 
-// Goes by the state text alone; a text that is none of these, such as "Gas", gives Unknown.
+// One state of aggregation this file recognises. The name is a package's text for it, the text
+// loadPhaseIds() gives, and what the phase ids of that state start with.
+struct KnownState {
+    Aggregation state;
+    const char* name;
+    const char* variant;  // another spelling a package may use; NULL when there is none
+};
+
+// Every state but Unknown. Rows are found by their state, so their order does not matter.
+constexpr KnownState kKnownStates[] = {
+    {Aggregation::Vapor, "Vapor", "Vapour"},
+    {Aggregation::Liquid, "Liquid", nullptr},
+    {Aggregation::Solid, "Solid", nullptr},
+};
+
+// The row of a state; NULL for Unknown.
+const KnownState* knownState(Aggregation state) noexcept
+{
+    for (const KnownState& known : kKnownStates)
+        if (known.state == state) return &known;
+    return nullptr;
+}
+
+// Goes by the state text alone; a text that is in no row, such as "Gas", gives Unknown.
 Aggregation aggregationOf(const CString& state) noexcept
 {
-    if (sameText(state, "Vapor") || sameText(state, "Vapour")) return Aggregation::Vapor;
-    if (sameText(state, "Liquid")) return Aggregation::Liquid;
-    if (sameText(state, "Solid")) return Aggregation::Solid;
+    for (const KnownState& known : kKnownStates) {
+        if (sameText(state, known.name)) return known.state;
+        // sameText() takes NULL for the empty text, and an empty state must stay Unknown.
+        if (known.variant && sameText(state, known.variant)) return known.state;
+    }
+    return Aggregation::Unknown;
+}
+
+// The state text of a phase for which no package gave one.
+const char* stateName(Aggregation state) noexcept
+{
+    const KnownState* known = knownState(state);
+    return known ? known->name : "Unknown";
+}
+
+// The state of the phase a 0.9.3 id names. An id without a table gives Unknown, and so do the
+// tables that hold no single phase.
+Aggregation aggregationOfId(const CString& phaseId) noexcept
+{
+    const auto table = phaseTableFromLabel(phaseId);
+    if (!table) return Aggregation::Unknown;
+    switch (*table) {
+    case PhaseTable::Vapor: return Aggregation::Vapor;
+    case PhaseTable::Liquid:
+    case PhaseTable::Liquid2: return Aggregation::Liquid;
+    case PhaseTable::VaporLiquid:
+    case PhaseTable::Overall: break;
+    }
     return Aggregation::Unknown;
 }
 
@@ -34,6 +86,32 @@
         id += number;
     }
     return id;
+}
+
+// Gives the phases of one list their ids, in the package's order. Each state has its own count:
+// liquid, vapour, liquid become "Liquid", "Vapor", "Liquid2".
+class PhaseIdMaker {
+public:
+    // A phase of unknown state keeps its label, even one that is also an id made here or an alias
+    // of it; byPhaseId() settles such a clash.
+    CString next(const PackagePhase& phase)
+    {
+        const KnownState* known = knownState(phase.state);
+        if (!known) return phase.label;
+        return numbered(known->name, ++m_counts[known - kKnownStates]);
+    }
+
+private:
+    int m_counts[std::size(kKnownStates)] = {};  // one for each row
+};
+
+// Whether a phase answers to an id, `table` being the one the id names. Two ids also match when
+// they name the same table, so "L2" finds "Liquid2"; without a table only the texts count.
+bool answersTo(const PackagePhase& phase, const CString& phaseId,
+               const std::optional<PhaseTable>& table) noexcept
+{
+    if (phase.phaseId.CompareNoCase(phaseId) == 0) return true;
+    return table && phaseTableFromLabel(phase.phaseId) == table;
 }
 
 // One text handed out in a VARIANT.
@@ -66,7 +144,7 @@
     // Key compounds are optional: absent or empty is fine.
     if (FAILED(readTexts(*keys.get(), keyList))) keyList.RemoveAll();
     std::vector<PackagePhase> phases;
-    int vapours = 0, liquids = 0, solids = 0;
+    PhaseIdMaker ids;
     for (int i = 0; i < labelList.GetSize(); ++i) {
         PackagePhase phase;
         phase.label = labelList[i];
@@ -79,14 +157,7 @@
             why = "the package's phase list has an empty or repeated label";
             return E_INVALIDARG;
         }
-        // Each state has its own count, in the package's order: liquid, vapour, liquid become
-        // "Liquid", "Vapor", "Liquid2".
-        switch (phase.state) {
-        case Aggregation::Vapor: phase.phaseId = numbered("Vapor", ++vapours); break;
-        case Aggregation::Liquid: phase.phaseId = numbered("Liquid", ++liquids); break;
-        case Aggregation::Solid: phase.phaseId = numbered("Solid", ++solids); break;
-        case Aggregation::Unknown: phase.phaseId = phase.label; break;
-        }
+        phase.phaseId = ids.next(phase);
         phases.push_back(phase);
     }
     m_phases = std::make_shared<const std::vector<PackagePhase>>(std::move(phases));
@@ -99,17 +170,8 @@
     for (int i = 0; i < phaseIds.GetSize(); ++i) {
         PackagePhase phase;
         phase.label = phase.phaseId = phaseIds[i];
-        // An id that names no table counts as Overall, and so ends in the default case as Unknown.
-        switch (phaseTableFromLabel(phase.phaseId).value_or(PhaseTable::Overall)) {
-        case PhaseTable::Vapor: phase.state = Aggregation::Vapor; break;
-        case PhaseTable::Liquid:
-        case PhaseTable::Liquid2: phase.state = Aggregation::Liquid; break;
-        default: phase.state = Aggregation::Unknown; break;
-        }
-        // Indexed by the enum's value, so the order must stay that of Aggregation: Liquid is 1 and
-        // gives "Liquid".
-        static const char* const kStateTexts[] = {"Vapor", "Liquid", "Solid", "Unknown"};
-        phase.stateText = kStateTexts[static_cast<int>(phase.state)];
+        phase.state = aggregationOfId(phase.phaseId);
+        phase.stateText = stateName(phase.state);
         phases.push_back(phase);
     }
     m_phases = std::make_shared<const std::vector<PackagePhase>>(std::move(phases));
@@ -138,14 +200,17 @@
 
 const PackagePhase* PackagePhases::byPhaseId(const CString& phaseId) const noexcept
 {
-    // Two ids also match when they name the same table, so "L2" finds "Liquid2". When the id names
-    // no table, only the comparison of the texts counts.
+    // A phase of unknown state has its label for an id, and a package may call it "Liquid" or "V".
+    // It must not hide the phase that is the liquid or the vapour, so it is the answer only when
+    // no phase of known state fits, wherever the two stand in the list.
     const auto table = phaseTableFromLabel(phaseId);
+    const PackagePhase* unknown = nullptr;
     for (const PackagePhase& phase : *m_phases) {
-        if (phase.phaseId.CompareNoCase(phaseId) == 0) return &phase;
-        if (table && phaseTableFromLabel(phase.phaseId) == table) return &phase;
-    }
-    return nullptr;
+        if (!answersTo(phase, phaseId, table)) continue;
+        if (phase.state != Aggregation::Unknown) return &phase;
+        if (!unknown) unknown = &phase;
+    }
+    return unknown;
 }
 
 const PackagePhase* PackagePhases::first(Aggregation state) const noexcept
